The NetworkRange tests check how many addresses a range offers to try, but not how many it spans with the network and broadcast addresses included. A wrong span would therefore pass for every range the parser accepts. The refusal of too-wide ranges is tried only with a /8, far from the /16 that is still allowed. Please check the span of each accepted range in the table, of the range around an address, and of the shortest and longest prefixes. Also check that a /15 is refused with its own size in the message.

A NetworkRange has two sizes. count() is the number of addresses that are tried, and span() is the number that the prefix covers, network and broadcast addresses included. The accepted-range table compares Text(), count() and the first and last address. It holds no expected span, and the loop never asks for one. The two sizes are easy to confuse, so the tests should state them side by side.

The only trace of a span in the checks is the refusal row for 10.0.0.0/8, whose message has to contain "spans 16777216 addresses". The message probably takes that number from span(), but even so it pins a single prefix. If span() left out two addresses for a /24, as count() does, each check in the accepted-range loop would still pass.

I add an expected span to each row of the existing table instead of deriving it in the loop from count(). A derived value would need a special case for a /31 and a /32, which keep all their addresses, and would repeat in the test the rule that is under test. Literal numbers are easier to check by eye. For 192.168.1.0/24 the row now says 254 and 256, and for 10.1.2.0/30 it says 2 and 4. For 10.1.2.2/31 both numbers are 2, and for 10.1.2.3 both are 1. The cost is that all ten rows change, but each gains one number and keeps its other values.

The /22 deserves one more check. The present lines show that a /21 has more addresses to try than kUnforcedAddresses. The header sets that limit to 1024 and names a /22 beside it, so the limit is the span of a /22, not its count of 1022. Comparing the span with the constant for equality records where the number comes from. If somebody changes the limit without thinking of the /22, the test fails at that point.

RangeAround is checked only through its text, "127.0.1.0/24:9100". I keep that comparison and put the result in a local variable, so that its span of 256 and its count of 254 can be checked too. This range is built from an address and a port, not from text, so it is worth seeing that both sizes are right on that path as well.

The extremes of the prefix need a small test of their own, because the parser accepts nothing wider than a /16. The header computes the span as a 64-bit one shifted left by 32 minus the prefix. A default NetworkRange has prefix 32 and spans 1 address, kWidestPrefix gives 65536, and prefix 0 gives 2^32. The last value is one more than a uint32_t can hold, so it guards the 64-bit arithmetic: narrowed to 32 bits, the result could not be right, while every accepted row in the table would still fit. I set the prefix directly on the struct, since its members are public and the question is about span() alone, not about what the parser refuses.

On the refusing side, 10.0.0.0/8 is eight bits wider than the widest range allowed. If the limit slipped by one bit and a /15 were accepted, the present rows would not notice, because the /8 would still be refused. The new row for 10.0.0.0/15 fails in that case. Its span is 2^17, so it expects "spans 131072 addresses; search at most a /16", the same wording as the /8 row with its own number. I infer that the message is built from the range's size and is not fixed text, which the exact figure for the /8 strongly suggests.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The span check in the loop prints c.text on failure, like its neighbours, so a wrong value points at its row. It sits after the ASSERT_TRUE on r, so it never dereferences an empty result.

@@ -14,6 +14,7 @@
         const char* text;
         const char* range; // as Text() gives it
         uint64_t count;
+        uint64_t span; // network and broadcast addresses included
         const char* first;
         const char* last;
     };
@@ -21,16 +22,16 @@
     // yields 1022, ending at 172.16.3.254. A /31 and a bare address, read as /32, keep all of
     // theirs, 2 and 1.
     const std::vector<Case> cases{
-        {"192.168.1.0/24", "192.168.1.0/24:9100", 254, "192.168.1.1", "192.168.1.254"},
-        {"192.168.1.77/24:9101", "192.168.1.0/24:9101", 254, "192.168.1.1", "192.168.1.254"},
-        {"127.0.0.0/28", "127.0.0.0/28:9100", 14, "127.0.0.1", "127.0.0.14"},
-        {"10.1.2.3", "10.1.2.3/32:9100", 1, "10.1.2.3", "10.1.2.3"},
-        {"10.1.2.3:4000", "10.1.2.3/32:4000", 1, "10.1.2.3", "10.1.2.3"},
-        {"10.1.2.2/31", "10.1.2.2/31:9100", 2, "10.1.2.2", "10.1.2.3"},
-        {"10.1.2.0/30", "10.1.2.0/30:9100", 2, "10.1.2.1", "10.1.2.2"},
-        {"172.16.0.0/22", "172.16.0.0/22:9100", 1022, "172.16.0.1", "172.16.3.254"},
-        {"172.16.0.0/16", "172.16.0.0/16:9100", 65534, "172.16.0.1", "172.16.255.254"},
-        {"192.168.01.0/24", "192.168.1.0/24:9100", 254, "192.168.1.1", "192.168.1.254"},
+        {"192.168.1.0/24", "192.168.1.0/24:9100", 254, 256, "192.168.1.1", "192.168.1.254"},
+        {"192.168.1.77/24:9101", "192.168.1.0/24:9101", 254, 256, "192.168.1.1", "192.168.1.254"},
+        {"127.0.0.0/28", "127.0.0.0/28:9100", 14, 16, "127.0.0.1", "127.0.0.14"},
+        {"10.1.2.3", "10.1.2.3/32:9100", 1, 1, "10.1.2.3", "10.1.2.3"},
+        {"10.1.2.3:4000", "10.1.2.3/32:4000", 1, 1, "10.1.2.3", "10.1.2.3"},
+        {"10.1.2.2/31", "10.1.2.2/31:9100", 2, 2, "10.1.2.2", "10.1.2.3"},
+        {"10.1.2.0/30", "10.1.2.0/30:9100", 2, 4, "10.1.2.1", "10.1.2.2"},
+        {"172.16.0.0/22", "172.16.0.0/22:9100", 1022, 1024, "172.16.0.1", "172.16.3.254"},
+        {"172.16.0.0/16", "172.16.0.0/16:9100", 65534, 65536, "172.16.0.1", "172.16.255.254"},
+        {"192.168.01.0/24", "192.168.1.0/24:9100", 254, 256, "192.168.1.1", "192.168.1.254"},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -39,6 +40,7 @@
         ASSERT_TRUE(r) << c.text << ": " << why;
         EXPECT_EQ(r->Text(), c.range);
         EXPECT_EQ(r->count(), c.count) << c.text;
+        EXPECT_EQ(r->span(), c.span) << c.text;
         EXPECT_EQ(AddressText(r->AddressAt(0)), c.first) << c.text;
         // Offsets run from 0 to count() - 1, so 253 is the last one of a /24.
         EXPECT_EQ(AddressText(r->AddressAt(r->count() - 1)), c.last) << c.text;
@@ -47,7 +49,24 @@
     EXPECT_LE(ParseNetworkRange("10.0.0.0/22")->count(), NetworkRange::kUnforcedAddresses);
     // A /21 yields 2046 addresses where a /22 yields 1022, so the limit lies between the two.
     EXPECT_GT(ParseNetworkRange("10.0.0.0/21")->count(), NetworkRange::kUnforcedAddresses);
-    EXPECT_EQ(RangeAround(0x7F000105, 9100).Text(), "127.0.1.0/24:9100");
+    // The limit is what a /22 spans, not the 1022 addresses it yields.
+    EXPECT_EQ(ParseNetworkRange("10.0.0.0/22")->span(), NetworkRange::kUnforcedAddresses);
+    const NetworkRange around = RangeAround(0x7F000105, 9100);
+    EXPECT_EQ(around.Text(), "127.0.1.0/24:9100");
+    EXPECT_EQ(around.count(), 254u);
+    EXPECT_EQ(around.span(), 256u);
+}
+
+// The span of the longest prefix, of the widest range searched and of the shortest prefix. The
+// last is one more than a uint32_t can hold, so it fails if the span is worked out in 32 bits.
+TEST(NetworkRange, SpansAllAddressesOfThePrefix) {
+    NetworkRange range;
+    range.prefix = 32;
+    EXPECT_EQ(range.span(), 1u);
+    range.prefix = NetworkRange::kWidestPrefix;
+    EXPECT_EQ(range.span(), 65536u);
+    range.prefix = 0;
+    EXPECT_EQ(range.span(), uint64_t{1} << 32);
 }
 
 TEST(NetworkRange, RefusesWhatIsNoRange) {
@@ -69,6 +88,8 @@
         {"192.168.1.0/24:", "bad TCP port"},
         {"printers.local/24", "is not a network"},
         {"10.0.0.0/8", "spans 16777216 addresses; search at most a /16"},
+        // One bit wider than the widest range searched.
+        {"10.0.0.0/15", "spans 131072 addresses; search at most a /16"},
         {"0.0.0.0/16", "holds no printer addresses"},
         {"224.0.0.0/24", "holds no printer addresses"},
         {"255.255.255.255", "holds no printer addresses"},
